When a toolbar or menu check in the main window tests fails, the message says too little to act on. A toolbar past the window's edge is reported by its object name alone, a bad button does not say whether it is hidden or misplaced, and a wrong menu is not named. The toolbar dragging test leaves no trace of which toolbar was being dragged if the run dies midway. Failures should state the toolbar, positions, widths and menu involved, and the dragging test should log each drag. What passes or fails must stay the same.

The toolbar checks in everyToolbarButtonShows run in a loop over the window's visible, docked toolbars, so the message has to carry whatever the loop variable knew. At present it carries very little. The overflow check gives the object name and the word "overflows", the right-edge check gives only the object name, and the grip check gives the name and "grip apart". The numbers these checks compare, such as onWindow.right() against w.width() or first->x() against 16, are available at that point but lost on failure.

The button check has a further problem, because its condition joins two causes: the item is not visible, or its geometry is not inside tb->rect(). Both give the same text, the toolbar name and the action's caption. These call for different fixes, so the message should say whether the item is shown or hidden and where it lies. The object name can also be an empty string for a toolbar that was never given one, and the right-edge failure would then have no description at all.

The menu loop has the same weakness. QCOMPARE(captions, item.captions) compares the right things, but the expressions it prints are the same for each item, so the failure does not say which menu is wrong. Depending on the Qt version it probably reports only the list sizes or the first differing entry. The menu's title and both caption lists on one line would settle it. The separator entries are empty captions, so I want a visible delimiter between captions.

The dragging test needs something different. Its danger is the window rearranging its toolbars while one is held, and such a fault may well end the process, in which case no check message is ever printed. A message attached to a later check would not help there. I therefore want an informational line before each mouse press, with the toolbar and the step dx,dy. The last such line then identifies the drag in progress. It costs one line per toolbar dragged, which seems acceptable for a test log, and qInfo already reaches the Qt Test output.

For the shared wording I prefer two small functions in the anonymous namespace, rectText for a rectangle and toolbarText for a toolbar's name and its place in the window. Formatting the rectangle separately at each check would repeat the same chain of arg calls. toolbarText falls back to the window title when the object name is empty. In the button loop its result simply becomes name, so each message there gains the position without separate work. I keep onWindow, because the right-edge condition itself still uses it.

Take a toolbar named pageToolbar at x 700, y 24, with size 600 by 36, in a window 1280 wide. Its right() is 1299, so the check fails, and today the description is just "pageToolbar". With the new text it reads "pageToolbar at 700,24 600x36 passes the right edge of a window 1280 wide". For an Edit menu holding Copy and Select all in the wrong order, the new message is "Edit menu: Copy | Select all instead of Select all | Copy", where the current one does not name the menu.

Some details need care. The button's geometry is in the toolbar's own coordinates, while the toolbar's rectangle is in the window's, so the message says "in the toolbar" to keep the two apart. The overflow message quotes sizeHint().width(), which is what the toolbar asks for and can be set against the width already in its name. The grip message dereferences first, but the enclosing condition has already tested it. In the dragging test the toolbar is described before the press, so the text shows its place before that drag moves it.

None of the conditions may change, since the aim is better reports and not different verdicts. The menu check moves from QCOMPARE to QVERIFY2, but it still requires captions == item.captions, so order and empty separators count as before. No separate test of the two formatting functions seems worthwhile. Temporarily breaking an expected caption, or lowering the limit of 16, is enough to read the resulting messages by eye.

@@ -52,6 +52,21 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Quillon"), QStringLiteral("Orvanta"));
+}
+
+// A rectangle as the failure messages show it: QRect(266, 0, 1387, 1040) gives "266,0 1387x1040".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A toolbar as the failure messages show it: its object name, or its title where it has none, and
+// its place in the window.
+QString toolbarText(const QToolBar *tb, const QWidget *window)
+{
+    const QString name = tb->objectName().isEmpty() ? tb->windowTitle() : tb->objectName();
+    const QRect onWindow(tb->mapTo(window, QPoint(0, 0)), tb->size());
+    return QStringLiteral("%1 at %2").arg(name, rectText(onWindow));
 }
 
 // A program folder with only a start picture of the given size.
@@ -447,6 +462,8 @@
     for (QToolBar *tb : w.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!tb->isVisible() || !tb->isMovable() || tb->isFloating())
             continue;
+        // Logged before the press, so a run that dies in mid-drag still tells which toolbar it was.
+        qInfo("dragging %s in steps of %d,%d", qPrintable(toolbarText(tb, &w)), dx, dy);
         // Three pixels in from the left edge at half height lands on the drag handle.
         QPoint at = tb->mapTo(&w, QPoint(3, tb->height() / 2)); // the handle
         QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -498,13 +515,17 @@
     for (QToolBar *tb : w.findChildren<QToolBar *>()) {
         if (!tb->isVisible() || tb->isFloating())
             continue;
-        const QString name = tb->objectName();
+        const QString name = toolbarText(tb, &w);
         // The toolkit's overflow button, which appears only when some buttons do not fit.
         auto *chevron = tb->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
-        QVERIFY2(!chevron || !chevron->isVisible(), qPrintable(name + QStringLiteral(" overflows")));
+        QVERIFY2(!chevron || !chevron->isVisible(),
+                 qPrintable(QStringLiteral("%1 overflows: its size hint is %2 wide")
+                                .arg(name).arg(tb->sizeHint().width())));
         const QRect onWindow(tb->mapTo(&w, QPoint(0, 0)), tb->size());
         // The toolbar's right edge must lie inside the window's width.
-        QVERIFY2(onWindow.right() < w.width(), qPrintable(name));
+        QVERIFY2(onWindow.right() < w.width(),
+                 qPrintable(QStringLiteral("%1 passes the right edge of a window %2 wide")
+                                .arg(name).arg(w.width())));
         // The first shown button; if it starts more than 16 pixels in, the grip stands apart from
         // the buttons.
         QWidget *first = nullptr;
@@ -513,15 +534,19 @@
             if (!a->isVisible() || a->isSeparator() || !item)
                 continue;
             // Each visible button must be shown and lie wholly inside its toolbar's rectangle.
+            const QString state = item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
             QVERIFY2(item->isVisible() && tb->rect().contains(item->geometry()),
-                     qPrintable(name + QStringLiteral(": ") + a->text()));
+                     qPrintable(QStringLiteral("%1: button \"%2\" is %3, at %4 in the toolbar")
+                                    .arg(name, a->text(), state, rectText(item->geometry()))));
             if (!first)
                 first = item;
             ++checked;
         }
         // No grip stands apart from its toolbar's buttons.
         if (tb->isMovable() && first)
-            QVERIFY2(first->x() <= 16, qPrintable(name + QStringLiteral(" grip apart")));
+            QVERIFY2(first->x() <= 16,
+                     qPrintable(QStringLiteral("%1 grip apart: its first button starts at x %2")
+                                    .arg(name).arg(first->x())));
     }
     QVERIFY(checked >= 5); // the page toolbar's at least
 }
@@ -621,7 +646,11 @@
         QStringList captions;
         for (QAction *a : item.menu->actions())
             captions << a->text();
-        QCOMPARE(captions, item.captions);
+        // The title tells which menu is wrong; the bars keep the separators' empty captions in view.
+        const QString bar = QStringLiteral(" | ");
+        QVERIFY2(captions == item.captions,
+                 qPrintable(QStringLiteral("%1 menu: %2 instead of %3")
+                                .arg(item.menu->title(), captions.join(bar), item.captions.join(bar))));
     }
     QCOMPARE(w.coursePane()->selectAllAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     QCOMPARE(w.coursePane()->copyPageAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
